WindowSpec's browser_args is meant to carry extra engine arguments, but the GTK backend acts on just the debugging port and silently drops the rest. Pages cannot be pointed at a proxy or given a language preference for one window's web view. Please honour `--proxy-server=`, `--proxy-bypass-list=` (hosts separated by semicolons) and `--accept-lang=` (comma-separated, most wanted first). A proxy without a scheme means HTTP; an invalid proxy address is reported on stderr and ignored. Switches, the debugging port included, should count only where an argument starts, not inside another argument's text.

The function `debugging_port` is where the engine arguments are read today. It searches the whole string for `--remote-debugging-port=`, runs `std::atoi` on what follows and accepts a value from 1 to 65535. Its result is used in `context_for`, first to set up the inspector address and later to allow automation on the context. Any other switch in that string has no effect, and nothing tells the caller so.

The need follows from the interface: `browser_args` in `WindowSpec` is described as extra engine arguments, without a hint that one switch is special. WebKitGTK has no command line of its own to hand the string to, so each switch has to be translated into an API call. A proxy and a language list both have direct counterparts, on the website data manager and on the web context, and `context_for` creates exactly those two objects.

The present search also has a weakness that matters more once several switches exist. `find` matches anywhere, so the argument `--note=x--remote-debugging-port=9222` yields port 9222 although no argument of that name was given. I want one reader for all the switches, which splits the string at white space and compares the start of each argument. That changes the port in two rare cases: the text embedded in another argument no longer counts, and a number separated from the equals sign by a blank is no longer picked up, where `std::atoi` skips the blank today.

Everything else about the port should stay. The first matching argument still wins, as `find` takes the first occurrence now. I keep `std::atoi` and the same range check, so `--remote-debugging-port=9222` gives 9222, and 0 or 70000 gives no port. An absent switch produces an empty string, which `std::atoi` turns into 0, and that falls outside the range in the same way.

I collect the results in a small struct, `EngineArguments`, read once per new context. The alternative is one function per switch beside `debugging_port`, each taking the optional string and called wherever its value is needed. That repeats the search and the missing-string check, and `context_for` already evaluates the port twice for a single context. With the struct, both port checks use the same parsed value.

Take `--accept-lang=de-CH,de --proxy-server=127.0.0.1:8888` as an example. Under the present lines this has no effect at all: there is no port in it, so the context is created as if the string were absent. Under the new lines the languages text is `de-CH,de`, which WebKit receives as the two names de-CH and de in that order. The proxy becomes `http://127.0.0.1:8888`, because the value has no `://` and a bare host and port conventionally means an HTTP proxy. A value such as `socks://127.0.0.1:1080` already has a scheme and is passed on as written.

A bad proxy address deserves a message rather than requests that fail for no visible reason. For `127.0.0.1:8888abc` the completed address has a port that GLib cannot parse, so `g_uri_is_valid` refuses it, and the reason goes to stderr in the style of the other messages here. The context then keeps WebKit's default proxy handling. I leave the address itself out of the message, since a proxy address may contain a user name and password. An empty `--proxy-server=` is treated like an absent one and produces no message.

The bypass list only has meaning together with a proxy, so it is split at the point where the proxy settings are built. `g_strsplit` returns the null-terminated array that WebKit expects, and it returns an empty array for empty text, so a missing list needs no separate branch. The same function splits the languages at commas. I hand the items over as they are written instead of checking each host or language name, because WebKit is the one that interprets them.

Order in `context_for` matters a little. The proxy belongs to the data manager, so I set it right after the manager exists and before the web context is built on it, which means no request of that context can start without it. This works the same for the ephemeral manager used when there is no data folder. The languages belong to the web context and go beside the spell checking call, with the rest of the context's set-up. Both calls do nothing when their switch is absent, so a window without these arguments gets the context it gets today.

Contexts are cached by data folder, and the lookup at the top of `context_for` returns before any argument is read. Two windows on the same folder therefore share the proxy and languages of whichever window creates the context first. The cache already treats the debugging switch this way. Changing the key to include the arguments would give two contexts the same storage folder, which is worse than the sharing, so I leave the key alone and put the rule in a comment.

One consequence is worth knowing for test set-ups. With a custom proxy I would expect requests to loopback servers to go through the proxy too, unless their hosts are in the bypass list. Someone who combines a proxy with local fake servers should therefore pass something like `--proxy-bypass-list=localhost;127.0.0.1`. I do not add these hosts automatically, because capturing loopback traffic is a plausible reason to set a proxy in the first place.

The reader sits in the anonymous namespace, so tests have to go through a window. A useful one opens a page with `--accept-lang=de-CH,de` and checks that `navigator.language` is de-CH. Another starts a small loopback proxy, loads an `http` address through it and checks that the request arrives there, then repeats this with the host in the bypass list and expects the proxy to see nothing. A third passes an invalid proxy address and expects the window to open anyway. For the port, the embedded-text case should leave automation off, while the plain switch should still allow it.

@@ -1,10 +1,12 @@
 // Web contexts, one per web view data folder: the application scheme registered as
 // secure and CORS-enabled, the context's certificate exceptions (the test program's fake
-// servers), and, when the engine arguments name a debugging port (test mode), the remote
-// inspector and WebDriver automation, and the program's module for its web processes.
+// servers), the proxy and the languages that the engine arguments name, when they name a
+// debugging port (test mode) the remote inspector and WebDriver automation, and the
+// program's module for its web processes.
 #include <webkit2/webkit2.h>
 
 #include <cstdlib>
+#include <sstream>
 
 #include "shell/gtk/gtk_app.hpp"
 #include "shell/gtk/gtk_shell.hpp"
@@ -18,14 +20,39 @@
 namespace vellumry::shell::gtk {
 namespace {
 
-std::optional<int> debugging_port(const std::optional<std::string>& browser_args) {
-  if (!browser_args) return std::nullopt;
-  static constexpr std::string_view kSwitch = "--remote-debugging-port=";
-  auto at = browser_args->find(kSwitch);
-  if (at == std::string::npos) return std::nullopt;
-  int port = std::atoi(browser_args->c_str() + at + kSwitch.size());
-  if (port < 1 || port > 65535) return std::nullopt;
-  return port;
+using StringListPtr = std::unique_ptr<char*, ReleaseWith<g_strfreev>>;
+using ProxySettingsPtr = std::unique_ptr<WebKitNetworkProxySettings, ReleaseWith<webkit_network_proxy_settings_free>>;
+
+// The engine arguments this backend carries out; it ignores any other.
+struct EngineArguments {
+  std::optional<int> debugging_port;  // --remote-debugging-port=
+  std::string languages;              // --accept-lang=: comma-separated, the most wanted first
+  std::string proxy;                  // --proxy-server=: with its scheme; empty: none named
+  std::string proxy_bypass;           // --proxy-bypass-list=: hosts separated by semicolons
+};
+
+// The value of the first argument that starts with the switch; empty when there is none.
+std::string switch_value(const std::string& browser_args, std::string_view name) {
+  std::istringstream arguments(browser_args);
+  for (std::string argument; arguments >> argument;) {
+    if (argument.starts_with(name)) return argument.substr(name.size());
+  }
+  return {};
+}
+
+EngineArguments read_engine_arguments(const std::optional<std::string>& browser_args) {
+  EngineArguments arguments;
+  if (!browser_args) return arguments;
+  int port = std::atoi(switch_value(*browser_args, "--remote-debugging-port=").c_str());
+  if (port >= 1 && port <= 65535) arguments.debugging_port = port;
+  arguments.languages = switch_value(*browser_args, "--accept-lang=");
+  arguments.proxy = switch_value(*browser_args, "--proxy-server=");
+  // A bare host and port means an HTTP proxy.
+  if (!arguments.proxy.empty() && arguments.proxy.find("://") == std::string::npos) {
+    arguments.proxy.insert(0, "http://");
+  }
+  arguments.proxy_bypass = switch_value(*browser_args, "--proxy-bypass-list=");
+  return arguments;
 }
 
 void on_scheme_request(WebKitURISchemeRequest* request, gpointer data) {
@@ -48,6 +75,25 @@
   }
 }
 
+// Sends the pages' requests through the proxy the engine arguments name, if they name one.
+void use_proxy(WebKitWebsiteDataManager* manager, const EngineArguments& arguments) {
+  if (arguments.proxy.empty()) return;
+  if (ErrorOut error; !g_uri_is_valid(arguments.proxy.c_str(), G_URI_FLAGS_NONE, error.out())) {
+    g_printerr("Vellumry: the proxy address in the engine arguments could not be read: %s\n", error.message());
+    return;
+  }
+  StringListPtr bypass(g_strsplit(arguments.proxy_bypass.c_str(), ";", -1));
+  ProxySettingsPtr settings(webkit_network_proxy_settings_new(arguments.proxy.c_str(), bypass.get()));
+  webkit_website_data_manager_set_network_proxy_settings(manager, WEBKIT_NETWORK_PROXY_MODE_CUSTOM, settings.get());
+}
+
+// Tells servers and pages which languages are wanted, if the engine arguments name any.
+void use_languages(WebKitWebContext* web_context, const EngineArguments& arguments) {
+  if (arguments.languages.empty()) return;
+  StringListPtr languages(g_strsplit(arguments.languages.c_str(), ",", -1));
+  webkit_web_context_set_preferred_languages(web_context, languages.get());
+}
+
 WebKitWebView* on_automation_create_view(WebKitAutomationSession*, gpointer data) {
   return static_cast<GtkApp*>(data)->automation_view();
 }
@@ -66,7 +112,9 @@
   const std::string key = spec.data_dir.string();
   if (auto it = contexts_.find(key); it != contexts_.end()) return it->second.get();
 
-  if (auto port = debugging_port(spec.browser_args); port && !automation_) {
+  // Windows that share a data folder share the arguments of the one that came first.
+  const EngineArguments arguments = read_engine_arguments(spec.browser_args);
+  if (const auto& port = arguments.debugging_port; port && !automation_) {
     // The driver starts us with its own inspector address; keep it when present.
     if (!g_getenv("WEBKIT_INSPECTOR_SERVER")) {
       std::string address = "127.0.0.1:" + std::to_string(*port);
@@ -82,12 +130,14 @@
       spec.data_dir.empty() ? webkit_website_data_manager_new_ephemeral()
                             : webkit_website_data_manager_new("base-data-directory", data.c_str(),
                                                               "base-cache-directory", cache.c_str(), nullptr));
+  use_proxy(manager.get(), arguments);
   GObjectPtr<WebKitWebContext> web_context(webkit_web_context_new_with_website_data_manager(manager.get()));
 
   if (context_.page_extension_folder) {
     webkit_web_context_set_web_extensions_directory(web_context.get(), context_.page_extension_folder->c_str());
   }
   webkit_web_context_register_uri_scheme(web_context.get(), context_.scheme.c_str(), on_scheme_request, this, nullptr);
+  use_languages(web_context.get(), arguments);
   enable_spell_checking(web_context.get());
   connect_downloads(web_context.get(), this);
   WebKitSecurityManager* security = webkit_web_context_get_security_manager(web_context.get());
@@ -95,7 +145,7 @@
   webkit_security_manager_register_uri_scheme_as_cors_enabled(security, context_.scheme.c_str());
   allow_certificates(web_context.get(), context_.page_tls_exceptions);
 
-  if (automation_ && debugging_port(spec.browser_args)) {
+  if (automation_ && arguments.debugging_port) {
     webkit_web_context_set_automation_allowed(web_context.get(), TRUE);
     g_signal_connect(web_context.get(), "automation-started", G_CALLBACK(on_automation_started), this);
   }
